The filler for the game's format texts reads a text twice by two separate loops. One loop checks which conversions the text has, and the other writes the output. Both carry their own handling of `%` and `%%`, and the second discards the result of reading a conversion, so output is only safe while the two loops agree. Since translations are outside input, the text that is checked and the text that is filled should come from a single reading. Results must stay exactly as they are for every caller, including the unfilled English fallback.

`FormatChecked` makes a decision and then produces text, and today these two steps rest on separate readings of the same string. `Conversions` walks the text, skips ordinary characters and `%%`, and collects a `Conversion` for each remaining `%`. `Fill` then starts again from the raw `std::u16string_view` and walks the text a second time. What the first walk learned about positions is thrown away, because it keeps only the list of conversions.

The second walk repeats the rules of the first. Both test for a `%`, both look one unit ahead for a second `%`, and both call `ReadConversion` for anything else. The difference is in the error handling: `Conversions` stops when `ReadConversion` answers false, while `Fill` ignores the answer. The comment on `Fill` admits the consequence, namely that `arg` could run past the end if the text has not been accepted and matched first.

Nothing is wrong with the output today, because the two loops do agree. The weakness is that this agreement is kept by hand. If someone teaches one loop a new escape and forgets the other, the check would count one set of conversions and the output would consume another. With a translation that comes from a language file, that is the last place where I want two readers of one grammar.

So I want one function that reads a text and returns everything the later steps need. I call it `Parse`, and it returns a `ParsedFormat` with two vectors: `conversions`, and `literals`, which holds the text around them. `literals` always has one entry more than `conversions`, since there is a piece before each conversion and one after the last. A piece may be empty, which keeps the indexing uniform when two conversions touch or when a text begins with one.

I considered one vector of mixed pieces, each either literal text or a conversion. That makes filling a simple loop, but the comparison between a translation and the English text has to ignore the literals, so it would need a filter or a hand-written comparison. With separate vectors, `given->conversions == expected->conversions` uses the defaulted equality that `Conversion` already has, and flags and width still count. `Fits` also keeps its parameter type and needs no change.

Another choice is to leave `Fill` as it is and make it check the result of `ReadConversion`. That would add an error path that cannot be reached, and it would leave the duplicated `%%` handling in place. Carrying the parsed parts forward removes the question, because `Fill` no longer sees a raw format at all.

The pieces in `literals` are owned strings, not views into the format. A view cannot represent `%%` as a single percent sign without splitting the text at that point, and that would break the rule of one more literal than conversions. The copies cost little for texts of this kind. It also means that `Parse` resolves the escape once, while the characters are being read, and `Fill` only appends.

`Parse` returns a `std::optional`, so a text that is not understood gives no value instead of a half-filled vector passed by reference. After each conversion the collected literal is moved out with `std::exchange`, which leaves a defined empty string for the next piece. The final piece is pushed after the loop even when it is empty, so `literals.front()` in `Fill` is valid for an empty format too.

Once the reading is gone from `Fill`, most of what is left is the production of digits, which has nothing to do with the format text. I move it into `AppendNumber`. The arithmetic stays the same: `%u` keeps the low 32 bits, and a negative value under `%d` is negated in 64 bits. The present code writes the digits lowest first and then reverses them into a temporary string. Writing them from the back of the 24-unit buffer gives the right order at once, and the result can go to `AppendPadded` as a view.

Take the format `50%% of %d` with the argument 7, used as both translation and English text. Today `Conversions` skips the doubled percent and collects one `d`, and then `Fill` goes through all the characters again, turns `%%` into `%` and gives `50% of 7`. With the new code `Parse` yields the literals `50% of ` and an empty string around one conversion. `Fill` starts with the first literal, appends 7, appends the empty tail and gives the same `50% of 7`.

The fallback takes the same route. For the translation `Paket: %d` against the English `Pack: %s` with the text `Natur`, the two conversion lists differ, so today the English text is read once by `Conversions` and once more by `Fill`. In the new version the English text has already been parsed into `expected`, and `Fill(*expected, args)` gives `Pack: Natur` from those parts. When a matching translation is used, it is likewise parsed once and filled from that result.

The case where even the English text does not fit has to keep its odd detail. `FormatChecked` then returns `std::u16string(english)` as it stands, with any `%%` still doubled. I keep returning the raw view there and do not rebuild the text from the literals, which would silently halve the percent signs. The test `format != english` also stays, because an identical translation needs no second parse.

For numbers, the value to watch is `INT32_MIN` under `%d`. It has the magnitude 2147483648, which is ten digits, so `first` ends at 14 in the 24-unit buffer and the view covers the last ten units. The sign is passed separately as `negative`, and the output remains `-2147483648`. Zero still gives one digit, because the `do` loop runs its body before it tests `magnitude`.

The existing tests already compare results for translations, mismatched arguments, negative numbers and the lowest 32-bit value, and they should pass without any change to them. Useful additions would be a text with `%%` directly beside a conversion, two conversions with nothing between them, and a text that consists of a single conversion. Those inputs depend most on the empty pieces in `literals`. Another worthwhile case is an English text with `%%` whose arguments do not fit, since that pins down the unfilled answer. The signatures of `FormatChecked` and `FormatString` do not change, so callers have nothing to adapt.

@@ -1,12 +1,15 @@
 /*
  * Parses printf-style conversions and fills a format text from typed arguments. FormatString
  * fetches the English text and its translation, and FormatChecked decides which of them may be
- * used. Conversions lists what a text asks for and Fits compares that list with the arguments.
- * Fill runs only on a text that has passed these checks, because it does not test for errors
+ * used. Parse is the one reader of a text: it takes the text apart into its conversions and the
+ * literals around them. Fits compares the conversions with the arguments. Fill joins the parts and
+ * runs only on a text that has passed these checks, because it does not test for errors
  * itself.
  */
 #include "gfx/text_format.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gfx/english_strings.h"
@@ -22,6 +25,13 @@
   int width = 0;
   // Flags and width count too, so a translation with %2d does not match an English %02d.
   friend bool operator==(const Conversion&, const Conversion&) = default;
+};
+
+// A text taken apart. literals[k] stands before conversions[k] and the last literal behind them
+// all, so there is always one literal more than conversions; any of them may be empty.
+struct ParsedFormat {
+  std::vector<Conversion> conversions;
+  std::vector<std::u16string> literals;  // with %% already turned into a single percent sign
 };
 
 // Reads the conversion that starts behind the '%' at i; false for one that is
@@ -45,19 +55,28 @@
   return c.type == u'd' || c.type == u'u' || c.type == u's';
 }
 
-bool Conversions(std::u16string_view f, std::vector<Conversion>& out) {
+// Nothing for a text with a conversion that is not understood.
+std::optional<ParsedFormat> Parse(std::u16string_view f) {
+  ParsedFormat out;
+  std::u16string literal;
   for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != u'%') continue;
+    if (f[i] != u'%') {
+      literal.push_back(f[i]);
+      continue;
+    }
     if (i + 1 < f.size() && f[i + 1] == u'%') {
+      literal.push_back(u'%');
       ++i;
       continue;
     }
     Conversion c;
     // i is left on the type letter, and the loop's own increment steps past it.
-    if (!ReadConversion(f, i, c)) return false;
-    out.push_back(c);
+    if (!ReadConversion(f, i, c)) return std::nullopt;
+    out.literals.push_back(std::exchange(literal, {}));
+    out.conversions.push_back(c);
   }
-  return true;
+  out.literals.push_back(std::move(literal));
+  return out;
 }
 
 // Only text against number is compared; a signed or unsigned number fits both %d and %u.
@@ -92,44 +111,37 @@
   }
 }
 
-// Needs a format that Conversions accepts and Fits has matched to args; otherwise arg could run
-// past the end.
-std::u16string Fill(std::u16string_view f, std::initializer_list<FormatArg> args) {
-  std::u16string out;
+// %u keeps the low 32 bits, so -1 prints as 4294967295. Negation is done in 64 bits, where the
+// lowest int32_t has a positive counterpart.
+void AppendNumber(std::u16string& out, int64_t number, const Conversion& c) {
+  const bool negative = c.type == u'd' && number < 0;
+  uint64_t magnitude = c.type == u'u' ? static_cast<uint32_t>(number)
+                       : negative     ? static_cast<uint64_t>(-number)
+                                      : static_cast<uint64_t>(number);
+  // Digits come out lowest first, so the buffer is filled from its end. The body runs once even
+  // for zero, giving "0".
+  char16_t digits[24];
+  size_t first = std::size(digits);
+  do {
+    digits[--first] = static_cast<char16_t>(u'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude);
+  AppendPadded(out, std::u16string_view(digits + first, std::size(digits) - first), c, negative);
+}
+
+// Needs a format whose conversions Fits has matched to args; otherwise arg could run past the
+// end.
+std::u16string Fill(const ParsedFormat& f, std::initializer_list<FormatArg> args) {
+  std::u16string out = f.literals.front();
   auto arg = args.begin();
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != u'%') {
-      out.push_back(f[i]);
-      continue;
-    }
-    if (i + 1 < f.size() && f[i + 1] == u'%') {
-      out.push_back(u'%');
-      ++i;
-      continue;
-    }
-    Conversion c;
-    ReadConversion(f, i, c);
+  for (size_t k = 0; k < f.conversions.size(); ++k) {
+    const Conversion& c = f.conversions[k];
     if (c.type == u's') {
       AppendPadded(out, arg->text, c, false);
     } else {
-      const bool negative = c.type == u'd' && arg->number < 0;
-      // %u keeps the low 32 bits, so -1 prints as 4294967295. Negation is done in 64 bits, where
-      // the lowest int32_t has a positive counterpart.
-      uint64_t magnitude = c.type == u'u' ? static_cast<uint32_t>(arg->number)
-                           : negative     ? static_cast<uint64_t>(-arg->number)
-                                          : static_cast<uint64_t>(arg->number);
-      char16_t digits[24];
-      size_t n = 0;
-      // The body runs once even for zero, giving "0". Digits come out lowest first and are
-      // reversed below.
-      do {
-        digits[n++] = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-      } while (magnitude);
-      std::u16string text(std::u16string::size_type(n), u'0');
-      for (size_t k = 0; k < n; ++k) text[k] = digits[n - 1 - k];
-      AppendPadded(out, text, c, negative);
+      AppendNumber(out, arg->number, c);
     }
+    out.append(f.literals[k + 1]);
     ++arg;
   }
   return out;
@@ -139,14 +151,14 @@
 
 std::u16string FormatChecked(std::u16string_view format, std::u16string_view english,
                              std::initializer_list<FormatArg> args) {
-  std::vector<Conversion> expected;
+  const std::optional<ParsedFormat> expected = Parse(english);
   // The text is returned as it stands here, so a %% in it stays doubled.
-  if (!Conversions(english, expected) || !Fits(expected, args)) return std::u16string(english);
-  std::vector<Conversion> given;
-  if (format != english && Conversions(format, given) && given == expected) {
-    return Fill(format, args);
+  if (!expected || !Fits(expected->conversions, args)) return std::u16string(english);
+  if (format != english) {
+    const std::optional<ParsedFormat> given = Parse(format);
+    if (given && given->conversions == expected->conversions) return Fill(*given, args);
   }
-  return Fill(english, args);
+  return Fill(*expected, args);
 }
 
 std::u16string FormatString(uint32_t string_id, std::initializer_list<FormatArg> args) {
